The spider tests do not pin down whole-word counting, although the window and the command line ask for it by default. Cover a complete run whose page holds a keyword both alone and inside a longer word, with both counting rules and both analysis methods. Also say which rule the hand-worked counts assume.

The opening comment works out the fixture's counts by hand and explains that repeats are counted without overlaps. It only notes in passing, for spade "in "spades" too", that a candidate also counts inside a longer word, and does not state this as the rule. SpiderOptions has a match field for this, and its default is WordMatch::kInsideWords. The window and the command line ask for whole words unless told otherwise, so the rule most users get is the one these tests leave unpinned. If the spider stopped passing the option on to its counting, the result files would show inflated numbers and no expectation here would notice.

I give the new test its own small page instead of rerunning the five-page fixture with the other rule. The fixture's expected counts are worked out for the default, and a page with one short sentence makes the difference between the rules easy to check by eye. The META keywords are "garden tool" and the text is "garden tool garden tools tools". I stay with the META keywords mode because the phrase files are on there by default and it probably keeps low counts. A candidate that drops to one occurrence should therefore still be written with its number, not filtered out.

With kInsideWords, "tool" is found three times, twice of them within "tools", and "garden" twice. uniques.txt is then "3,  tool" followed by "2,  garden", and 2word.txt holds "2,  garden tool". With kWholeWords, "tool" stands alone once and "garden" still twice, so the order turns round to "2,  garden" and "1,  tool". The phrase drops to "1,  garden tool", because its second occurrence runs on into "tools".

Both rules run against the same page, so the expectations differ only through match. Each rule runs with AnalysisMethod::kFast and AnalysisMethod::kDirect, since the two methods are meant to give the same results and each has to apply the word boundary itself. Comparing the complete text of both files pins the counts and the order together. The opening comment also needs to say that its numbers assume the inside-words rule, so that nobody reads them as whole-word counts.

@@ -7,7 +7,8 @@
 // too), fork 1, sprinkler 0; "garden tools" 2, "green hose" 2, the 3- and 4-word phrases 0.
 // Page text adds every, Green, leaks, spades; only garden and rakes reach 4. "Green hose" stands twice
 // on page 0 and is taken; "best rakes" stands once on each of two pages and is not; "garden garden"
-// holds only once in "garden garden garden", counting without overlaps.
+// holds only once in "garden garden garden", counting without overlaps. These counts take candidates
+// inside longer words too, the default; the whole-word counts are worked out on a page of their own.
 #include "research/spider.h"
 
 #include <gtest/gtest.h>
@@ -140,6 +141,31 @@
     EXPECT_FALSE(files.contains("3word.txt"));           // deleted at the start, not written
     EXPECT_EQ(files.at("2word.txt"), "2,  garden tools\r\n");
     EXPECT_EQ(files.at("uniques.txt"), "3,  garden\r\n2,  rakes\r\n2,  spade\r\n2,  tools\r\n1,  best\r\n1,  fork\r\n");
+}
+
+// "tool" stands once alone and twice in "tools"; "garden tool" once alone and once in "garden tools".
+TEST_F(SpiderRun, WholeWordsLeaveOutWhatStandsInsideLongerWords) {
+    test::LoopbackServer plurals;
+    plurals.Page("/search", "<a href=\"" + plurals.Url("/a") + "\">a</a>");
+    plurals.Page("/a",
+                 "<html><head><meta name=\"keywords\" content=\"garden tool\"></head>"
+                 "<body><p>garden tool garden tools tools</p></body></html>");
+    SpiderOptions options = Options();
+    options.searchHost = plurals.Host();
+    for (const auto method : {AnalysisMethod::kFast, AnalysisMethod::kDirect}) {
+        options.method = method;
+        options.match = WordMatch::kInsideWords;
+        ASSERT_EQ(Run(options).status, SpiderStatus::kFinished);
+        const Files inside = test::FilesIn(work_.Path());
+        EXPECT_EQ(inside.at("uniques.txt"), "3,  tool\r\n2,  garden\r\n");
+        EXPECT_EQ(inside.at("2word.txt"), "2,  garden tool\r\n");
+
+        options.match = WordMatch::kWholeWords;
+        ASSERT_EQ(Run(options).status, SpiderStatus::kFinished);
+        const Files whole = test::FilesIn(work_.Path());
+        EXPECT_EQ(whole.at("uniques.txt"), "2,  garden\r\n1,  tool\r\n");
+        EXPECT_EQ(whole.at("2word.txt"), "1,  garden tool\r\n");
+    }
 }
 
 TEST_F(SpiderRun, BlankRootPhraseIsRefusedWithoutAQuery) {
